Printing fresh fingerprint tables is meant for reviewing an intended change in the sound, but the output holds only the new numbers. Nobody can tell which steps changed or by how much without comparing 32 values per table by hand. Printing should also report the steps whose level moved beyond the test's tolerance, with old and new values, plus an overall summary. The tables must stay ready to paste.

The header comment offers VORNIX_PRINT_FINGERPRINTS as the way to review and update the levels, but the printing branch only serves the updating half. It writes the array name and the fresh values with two decimals, closes the brace and skips the test. The recorded levels are already in the function as expected, yet nothing on this path reads them. A reviewer who wants to know whether a change did what was intended has to put the new table next to the old one and subtract by eye.

The comparison belongs right after the closing brace of each table, in a small helper that takes levels and expected. I could remove the skip and let the ordinary assertions report the differences, but then a print run would fail whenever the sound had changed, which is exactly when someone prints. Printing the old table beside the new one would still leave the subtraction to the reader. Listing only the steps outside kToleranceDb keeps the report short, and these should be the same steps that a normal run rejects, since the comparison there probably uses the same constant. I also mark accented and sliding steps from kFactoryAccent and kFactorySlide, because a change to the accent or the slide should show up mainly on those steps or near them.

Take the last two values of the 16000 Hz table, -19.00 for step 30 and -15.74 for step 31. Suppose a change in the sound turns them into -19.02 and -15.30. Today the output holds just -19.02 and -15.30 among the other values, with no sign that one of them moved far more than the other. With the helper, step 31 gets its own line with -15.74, -15.30, +0.44 and the accent mark. Step 30 differs by only 0.02 dB and gets no line, provided the tolerance is a few hundredths of a dB, as I expect. The summary then gives the number of moved steps and the largest change with its sign.

If nothing moves, no step line appears and the summary reports 0 steps and a largest change of +0.00, so an unchanged table is confirmed explicitly. A NaN level fails the <= comparison, so its step is listed and counted. It cannot become the largest change, because the > comparison is false for NaN as well. Every line of the report starts with //, so copying it along with the table still gives valid C++, and the table itself keeps its present layout.

The header comment has to mention the report, since it is the only instruction for this mode. I add no separate test, because the helper runs only while printing and asserts nothing about the plug-in. What I would check by hand is one print run with the tables as recorded, and one with a single recorded value altered by more than the tolerance, which should list exactly that step in addition to any reported by the first run.

@@ -7,7 +7,9 @@
 //
 // To review and update the levels after an intended change in the sound:
 //   VORNIX_PRINT_FINGERPRINTS=1 ./host_engine_fingerprint_test
-// prints fresh tables to paste below (the test is skipped while printing).
+// prints fresh tables to paste below, each followed by the steps that moved
+// beyond the tolerance, with their recorded and fresh levels, and a summary
+// (the test is skipped while printing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
     -17.36, -16.19, -23.44, -22.41, -19.00, -15.74};
 // clang-format on
 
+// The review of a fresh table against the recorded one: every step outside
+// the tolerance with both levels, marked where the factory line has an accent
+// or a slide, then the count and the largest change. Written as comments, so
+// that pasting them along with the table does no harm.
+void printMovedLevels(const std::vector<double>& levels, const double (&expected)[kSteps]) {
+  int moved = 0;
+  double largest = 0.0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double change = levels[k] - expected[k];
+    if (std::fabs(change) > std::fabs(largest)) largest = change;
+    if (std::fabs(change) <= kToleranceDb) continue;
+    ++moved;
+    std::printf("// step %2d: %7.2f -> %7.2f dB (%+.2f)%s%s\n", k, expected[k], levels[k], change,
+                kFactoryAccent[k % 16] ? ", accent" : "", kFactorySlide[k % 16] ? ", slide" : "");
+  }
+  std::printf("// %d of %d steps moved by more than %.2f dB, largest change %+.2f dB\n", moved, kSteps,
+              kToleranceDb, largest);
+}
+
 void checkFingerprint(float rate, const double (&expected)[kSteps], const char* name) {
   FakeHost host(rate);
   host.start(120.0);
@@ -53,6 +74,7 @@
     for (int k = 0; k < kSteps; ++k)
       std::printf("%s%.2f%s", k % 8 ? " " : "\n    ", levels[k], k + 1 < kSteps ? "," : "");
     std::printf("};\n");
+    printMovedLevels(levels, expected);
     GTEST_SKIP() << "printed fresh levels";
   }
   // Step k starts at the first sample at or past k × 5512.5 (engine_expected.py).
